When a counter roll test fails, the output says too little. A wrong tick count shows two numbers, a label that never settles shows only its last text, and some checks in the score and cash loops do not say which case failed. Failures in these two tests should name the case and show what the label displayed and when, so a broken roll can be diagnosed without a debugger.

TicksUntilSettled sees every text the label shows, but it keeps only the latest one in last and a count in changes. When the count is wrong, the caller's EXPECT_EQ prints the actual and expected numbers plus the case. Nothing says whether the roll had an extra intermediate value, skipped one, or changed once more after reaching the final text. When the label never settles, the EXPECT_EQ on last and final inside the helper prints the two texts without naming the case. In the score loop, the ASSERT_EQ on the starting text and the EXPECT_NEAR on the duration do not name it either.

The helper already detects each change, so that is the place to record it. I keep a history string in the fixture, reset on each call, which starts with the text the label had before the first step. Each change then appends the step number, the unscaled seconds since the call and the new text. Returning a struct with the count and the record would also work, but both callers compare the result directly with c.ticks, and a member lets those comparisons stay as they are. Streaming history after EXPECT_EQ is safe, because the streamed message is evaluated only once the comparison has failed, and by then the helper has filled it.

To name the case I use SCOPED_TRACE at the top of each loop body rather than repeating the values on every check. The trace also covers failures raised inside TicksUntilSettled, which a message at the call site cannot do. In the cash loop I place it after before is read, since the additions accumulate and the starting cash is part of what identifies the round. The values streamed by hand after the two tick checks then become redundant, and history takes their place.

Take the score case from 0 to 100, which expects 5 ticks. If the roll took 6, the present message would give 6, 5 and "0 → 100". The new one would give the same case through the trace, then the starting text and six entries with their times. The elapsed time matters most for the long rolls. The helper watches for at least 62 steps, so if a 16-tick roll finished after half a second, EXPECT_NEAR would measure about 1.03 s, which is the wait and not the roll. The last entry in history would show the half second, so I stream history there too.

For the 0.05 cash change, where the label already holds the final text, history contains just the starting line, which is correct for zero ticks. A label that kept changing could add at most 600 entries, because the loop is bounded; that is long, but it appears only on failure. The step limits, the expected counts and the time tolerance do not change, so the tests pass and fail under the same conditions as today. I see no need for a separate test of the message text.

@@ -28,28 +28,35 @@
     game.RunFor(0.2);
   }
 
-  // Steps until the label stops changing; returns how many times it changed.
+  // Steps until the label stops changing; returns how many times it changed. Every text it showed
+  // goes to `history` with its step and time, for the messages of failed checks.
   int TicksUntilSettled(const engine::Text& label, const std::string& final) {
     std::string last = label.text;
+    const double start = game->time().unscaledTime;
+    history = "The label started at \"" + last + "\" and changed to:";
     int changes = 0;
     for (int frame = 0; frame < 600; ++frame) {
       game.Step();
       if (label.text != last) {
         ++changes;
         last = label.text;
+        history += "\n  step " + std::to_string(frame + 1) + ", +" +
+                   std::to_string(game->time().unscaledTime - start) + " s: \"" + last + "\"";
       }
       // The label is watched for at least 62 steps even when it already shows the final text, so a
       // change that comes late is still counted. If the final text never stays, the loop gives up
       // after 600 steps and the check below fails.
       if (last == final && frame > 60) break;
     }
-    EXPECT_EQ(last, final);
+    EXPECT_EQ(last, final) << history;
     return changes;
   }
 
   harness::GameHarness game;
   ScoreController* score = nullptr;
   CoinsController* coins = nullptr;
+  // What the label showed during the latest TicksUntilSettled, one line per change.
+  std::string history;
 };
 
 TEST_F(Counters, ScoreRollsInAsManyTicksAsTheJumpAllows) {
@@ -58,6 +65,8 @@
     int ticks;
   } cases[] = {{0, 1000, 16}, {0, 100, 5}, {1000, 0, 16}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside TicksUntilSettled included.
+    SCOPED_TRACE(::testing::Message() << "score " << c.from << " → " << c.to);
     Data().SetScore(c.from, false);
     // The label has to show the starting amount before the roll begins, otherwise this jump would
     // be counted among the ticks.
@@ -68,11 +77,12 @@
     // ticks as the upward one does.
     Data().AddScore(engine::BigInteger(c.to - c.from), false, true, false);
     EXPECT_EQ(TicksUntilSettled(*score->score, GameTools::StringFormatLong(engine::BigInteger(c.to))), c.ticks)
-        << c.from << " → " << c.to;
+        << history;
     // Only the long rolls are timed. A 5-tick roll ends before the 62-step minimum of
     // TicksUntilSettled, so its time would measure that wait instead.
     if (c.ticks == 16) {
-      EXPECT_NEAR(game->time().unscaledTime - start, 1.33, 0.2);
+      // A roll that ends far too early is measured as that wait too; the history has its real end.
+      EXPECT_NEAR(game->time().unscaledTime - start, 1.33, 0.2) << history;
     }
   }
 }
@@ -86,13 +96,14 @@
     // The cases build on each other in one game, so the starting cash is read anew each round: the
     // additions reach 0.05, then 0.40, then 5.40.
     const float before = Data().GetCoins();
+    SCOPED_TRACE(::testing::Message() << "cash " << before << " + " << c.add);
     Data().AddCoins(c.add, false, true, false);
     const std::string final = CoinsController::FormatCash(before + c.add);
     if (c.ticks == 0) {
       // No step has run since AddCoins, so the text can only have been changed inside that call.
       EXPECT_EQ(coins->coin->text, final);  // written by the event itself
     }
-    EXPECT_EQ(TicksUntilSettled(*coins->coin, final), c.ticks) << c.add;
+    EXPECT_EQ(TicksUntilSettled(*coins->coin, final), c.ticks) << history;
   }
 }
 
